findbench gives a time for the sqlite3 shell even when the shell is missing, cannot load the extension or fails on the statement, and an extension path relative to the starting folder is not found. Failed shell work should show no time and state its cause, and such paths should load, so that comparisons can be trusted.

`shell` times a `QProcess` and returns the milliseconds without looking at how the process ended. If `sqlite3` is not installed, `waitForFinished` returns at once and the caller gets a tiny time that looks like a very fast shell. If the statement fails, the time up to the error comes back as if the work were done. The shell's error text stays in the `QProcess` and is lost with it. A failed `.load` is worse still: without `-bail` the shell carries on to the statement, which can then succeed with the built-in `upper()` and do different work.

One such failure is easy to cause. `data` is made absolute and becomes the shell's working directory, but `extension` is used as typed. Started from `/work` with the catalogue `/tmp/cat` and the extension `build/ext.so`, the shell looks for `/tmp/cat/build/ext.so`. Under the new lines it gets `/work/build/ext.so`. A bare name such as `libext.so` is passed on unchanged, because the dynamic loader searches its own library path for a name without a slash. An absolute path also comes out the same.

For failures I return NaN and write the reason to stderr. Calling `std::exit` inside `shell` would skip the destructors of the locals in `main`, including the temporary folder, and would discard the window's remaining figures. A zero or negative value could vanish inside a sum, whereas NaN carries through any addition, so a total over several files cannot hide one failed file. The callers probably print the value with a floating-point format, which shows `nan`. With no `sqlite3` on the path, the result changes from a small number to NaN plus the `errorString()` text.

The process object now lives outside the timed lambda so that its outcome can be read afterwards. Starting the shell and waiting for it are still timed. `-bail` has to come before `-cmd`, since the shell handles these options in order. A check should cover a missing shell, an extension that does not load, a failing statement, and a relative extension path that loads.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <limits>
 
 namespace {
 
@@ -46,16 +47,26 @@
 }
 
 // The sqlite3 shell on one table file; the time includes its start, as a
-// user running it would see.
+// user running it would see. Work the shell failed to do has no time: the
+// result is NaN, which a sum keeps, and the reason goes to stderr.
 double shell(const QString &file, const QString &sql)
 {
-    return timed([&] {
-        QProcess process;
-        process.setWorkingDirectory(data);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start("sqlite3", {"-batch", "-cmd", ".load " + extension, file, sql});
+    QProcess process;
+    process.setWorkingDirectory(data);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    const double ms = timed([&] {
+        // "-bail" first: a failed .load must not let the statement run.
+        process.start("sqlite3", {"-batch", "-bail", "-cmd", ".load " + extension, file, sql});
         process.waitForFinished(-1);
     });
+    const bool ranToItsEnd = process.error() == QProcess::UnknownError;
+    if (ranToItsEnd && process.exitCode() == 0)
+        return ms;
+    const QString reason = ranToItsEnd
+        ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+        : process.errorString();
+    std::fprintf(stderr, "sqlite3 on %s: %s\n", qPrintable(file), qPrintable(reason));
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 QString quotedLiteral(const QString &text)
@@ -125,6 +136,10 @@
     }
     data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     extension = QString::fromLocal8Bit(argv[2]);
+    // The shell runs in the catalogue's folder, so a path is made absolute
+    // here; a bare name is left for the loader to find.
+    if (extension.contains('/'))
+        extension = QDir::current().absoluteFilePath(extension);
     const BenchDataModule opened(argv[1]);
     TSplashForm splash;
     SplashForm = &splash;
